PdfNow always reads the machine's clock, so generating the same report twice gives files with different default dates. It should honour the SOURCE_DATE_EPOCH environment variable, read as UTC, so that output can be reproduced. With the variable unset or unusable, the clock still applies.

PdfNow takes std::time(nullptr) and converts it with localtime_r, so its result depends on both the moment of the run and the time zone of the machine. TPdfReport uses it for creationDate_ and as its initial clock_, and the CreationDate and ModDate entries are written from such values. Code that holds a report object can probably supply its own date, but someone who only runs the finished program has no way to fix it. SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since the start of 1970 in UTC.

The simplest idea would be to put the variable's value into now and let localtime_r convert it, but then two machines in different time zones would still write different dates. The date text carries no time-zone suffix, so nothing in the file would explain the difference. I therefore add the seconds, divided by 86400, to the TDateTime of 1970-01-01 and return that before the clock is read. The header describes PdfNow as the current local date and time, and this remains its behaviour whenever the variable does not supply a usable value.

With SOURCE_DATE_EPOCH=1767225600, the present function ignores the variable and returns the local time of the run. The new one returns 46023.0, which is 2026-01-01 00:00:00, in every time zone. With 1767225600x, std::from_chars stops at the x, before the end of the text, so the value is rejected and the clock is used as today. An empty value, a negative count and a number too large for int64_t are rejected in the same way. I also set an upper limit of 253402300799, the last second of the year 9999, because the program's calendar ends there. Falling back quietly suits a function that has no way to report an error to its caller.

A test should set the variable, check the exact date under two different TZ settings, and include 0 and the upper limit as accepted values. It should also check that a malformed value gives a date close to the current local time, and it must restore the environment afterwards because the variable affects the whole process. The parsing needs cstdlib for std::getenv and system_error for std::errc.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "framework/core/date_time.h"
 
@@ -231,7 +233,28 @@
   return buffer;
 }
 
+namespace {
+
+// The moment given by SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 00:00:00 UTC), kept in
+// UTC so that it does not depend on the machine's time zone. False when the variable is unset or
+// is not a count from 0 to the end of the year 9999.
+bool ReadSourceDateEpoch(TDateTime& out) {
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 0 || seconds > kLastSecond) return false;
+  out = EncodeDateTime(1970, 1, 1, 0, 0, 0) + static_cast<double>(seconds) / 86400.0;
+  return true;
+}
+
+}  // namespace
+
 TDateTime PdfNow() {
+  TDateTime fixed = 0;
+  if (ReadSourceDateEpoch(fixed)) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
